The registration tests do not cover a DLL that is registered from one folder while an earlier registration from another folder is still in place. That happens when an installation moves, and a stale path would leave clients loading the old file. Please add a test in which the second registration takes over completely.

The test with a single quote in the module path should also check the whole registered content, and that unregistering takes it away. It should clean up its copied DLL even when it stops early. Re-registration over a stray subkey deserves the same full check.

The registration writes the full path of the DLL into the registry, so the path is the one part of the content that depends on where the file lies. The tests mostly use a single value for it, `DllPath()`. The exception is the test with a single quote in the folder name, which copies the DLL to a second place and registers it from there.

That leaves a gap for overwriting. The stray-subkey test does register twice, but both calls go through the same loaded module, so the second registration writes the path that is already there. A registration that kept an existing path and filled in only what was missing would produce the expected text in that test.

An example makes this concrete. Suppose the test program lies in `C:\t`, so the original is in `C:\t` and a copy is in `C:\t\Moved`. If the original is registered first and the copy second, `InprocServer32` must end up with the path below `C:\t\Moved`. With a registration that preserves old values it would still hold the path below `C:\t`. The present tests never produce these two different paths one after the other, while a comparison with the copy's path after the second registration fails at once.

The path is recorded in two places, under the class and under the type library, as the comment in the single-quote test says. Both have to follow the move. A half-moved registration, where the class points to the new file and the type library to the old one, is the more likely mistake, because the two are probably written by different mechanisms. The new test therefore has to look at both.

The single-quote test has its own weaknesses. It compares only the two path values and then unregisters, so the rest of the content for that path goes unchecked, and so does the registry after unregistration. Also, its `ASSERT_TRUE(module.Loaded())` returns from the test function before `DeleteFileW` and `RemoveDirectoryW` run. If the copy fails to load, the folder and the DLL stay on the disk.

I could copy the folder and file handling into the new test, but that would duplicate the early-return problem. A small class that creates the folder and the copy in its constructor and deletes both in its destructor solves it for both tests. I call it `DllCopy`. It takes only the folder name, and it offers the resulting path and whether the copy succeeded. A constructor cannot use `ASSERT_TRUE`, so the test itself asserts `Copied()`.

The order of destruction matters, because Windows does not delete a DLL file that is still loaded. The present code uses an inner scope to unload first. With `DllCopy` declared before the `LoadedModule`, C++ destroys the module first and the copy afterwards, so the inner scope is no longer needed. That is easy to break by swapping two declarations, so the comment on the class states the rule. Copying the class is disabled, because two owners would both try to delete the same file.

For the content I want one call that means "fully registered from this path". The two tests that check everything spell out `ExpectApoRecord`, `ExpectComClass` and `ExpectTypeLibrary` in a row, and the new test would need that row twice more. `ExpectRegistered` runs the three for a given path. It also adds a `SCOPED_TRACE` with the path, since a failure inside a helper otherwise does not say which of two registrations was being checked.

The new test first registers the original in an inner scope and checks the content for `DllPath()`, so the starting state is certain. It then loads the copy, registers it and checks the content for the copy's path. I keep the two modules from being loaded at the same time. They share a file name, and the subject here is the registry, not how the loader treats two modules of the same name.

I considered going through `regsvr32` for the copy, as an installer would. The DLL would then be loaded from the subfolder by another process, and whether everything it depends on is found from there would still have to be checked. The single-quote test already loads a copy from a subfolder into the test process and registers it, so calling the exports directly is the safer ground.

At the end the new test unregisters through the copy and calls `ExpectNothingRegistered`. I do not add a case that unregisters through the original while the copy is registered. The outcome there depends on whether unregistration looks at the recorded path, which is a design decision this test should not settle.

The single-quote test becomes shorter and stricter. `ExpectRegistered(copy.Path())` includes the two comparisons it makes today, because `ExpectComClass` and `ExpectTypeLibrary` both take the module path. For a folder such as `User's Audio`, the present lines compare two strings containing that single quote. The new lines compare the same two strings and the rest of the content as well, and the type library is also loaded through the recorded path. The exact folder name is not important as long as it contains the quote, so I use a neutral one.

In the stray-subkey test, `ExpectComClass(DllPath())` becomes `ExpectRegistered(DllPath())`. The class check that proves the stray key is gone is still part of it. In addition, the test now shows that a repeated registration leaves the APO record and the type library as they should be. The later part of that test stays as it is, since the class key deliberately survives there.

If an assertion stops a test halfway, the copy is deleted before the fixture's `TearDown` runs `RemoveRegistration`, so for a moment the registry may name a file that no longer exists. That should be harmless, because the clean-up is there to remove the keys whatever they hold. The introductory comment of the file counts the helpers and says which of them need a prior registration, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Registers the real DLL, through regsvr32 or its own exports, and compares the resulting registry
  * content with a fixed expectation. Three helpers each check one part: the APO record, the COM
- * class with its ProgIDs, and the type library; a fourth checks that unregistering took the keys
- * away. They share the machine's registry as their state, so each test must register before
- * calling the first three, and the fixture clears the keys on both sides of it.
+ * class with its ProgIDs, and the type library. ExpectRegistered runs all three for one module
+ * path, and ExpectNothingRegistered checks that unregistering took the keys away. They share the
+ * machine's registry as their state, so each test must register before calling any but the last,
+ * and the fixture clears the keys on both sides of it. DllCopy puts the DLL into a second folder,
+ * for the tests in which the module path itself matters.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,15 @@
     library->Release();
 }
 
+// Everything a registration of the module at `modulePath` writes. The trace adds the path to each
+// failure message, since a test may check registrations from two places.
+void ExpectRegistered(const std::wstring& modulePath) {
+    SCOPED_TRACE(::testing::Message() << "registered from " << modulePath);
+    ExpectApoRecord();
+    ExpectComClass(modulePath);
+    ExpectTypeLibrary(modulePath);
+}
+
 void ExpectNothingRegistered() {
     EXPECT_FALSE(KeyExists(kProgId));
     EXPECT_FALSE(KeyExists(kIndependentProgId));
@@ -151,6 +162,38 @@
     EXPECT_TRUE(KeyExists(L"CLSID"));
 }
 
+// A copy of the DLL in a folder of its own below the test program's, deleted at the end of the
+// scope even when an ASSERT leaves the test early. Declare it before the LoadedModule that loads
+// it: the module is then unloaded first, and Windows does not delete a DLL file that is still
+// loaded.
+class DllCopy {
+public:
+    explicit DllCopy(const WCHAR* folderName)
+        : folder_(Join(ProgramFolder().c_str(), folderName)),
+          path_(Join(folder_.c_str(), L"ZAVOLFXAPO.dll")) {
+        // The result is not checked: a folder left by an earlier run makes the call fail
+        // harmlessly, and the copy below overwrites an old DLL.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        copied_ = CopyFileW(DllPath().c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~DllCopy() {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    DllCopy(const DllCopy&) = delete;
+    DllCopy& operator=(const DllCopy&) = delete;
+
+    // A constructor cannot use ASSERT, so the test asserts this before it loads the copy.
+    bool Copied() const { return copied_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // path_ is built from folder_, so folder_ must stay the first member.
+    std::wstring folder_;
+    std::wstring path_;
+    bool copied_ = false;
+};
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // Clearing beforehand as well covers keys left by a run that ended before its TearDown.
@@ -161,9 +204,7 @@
 // Checks registration and unregistration the way an installer does it, through regsvr32.
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregisters) {
     ASSERT_EQ(0, RunRegsvr32(L"/s \"" + DllPath() + L"\""));
-    ExpectApoRecord();
-    ExpectComClass(DllPath());
-    ExpectTypeLibrary(DllPath());
+    ExpectRegistered(DllPath());
 
     ASSERT_EQ(0, RunRegsvr32(L"/u /s \"" + DllPath() + L"\""));
     ExpectNothingRegistered();
@@ -182,10 +223,31 @@
     // Put back before the content checks, so that they and later tests on this thread do not run
     // under the German locale.
     SetThreadLocale(original);
-    ExpectApoRecord();
-    ExpectComClass(DllPath());
-    ExpectTypeLibrary(DllPath());
+    ExpectRegistered(DllPath());
     EXPECT_EQ(S_OK, module.unregisterServer());
+    ExpectNothingRegistered();
+}
+
+// Checks that registering the DLL from another folder, with the earlier registration still in
+// place, takes over completely: no entry keeps the old path.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesThePath) {
+    const DllCopy copy(L"Moved");
+    ASSERT_TRUE(copy.Copied());
+    {
+        // The inner scope unloads the original before the copy is loaded, so that two modules
+        // with the same file name are never in the process together.
+        LoadedModule module(DllPath());
+        ASSERT_TRUE(module.Loaded());
+        ASSERT_EQ(S_OK, module.registerServer());
+    }
+    // Makes sure that there is an old path to replace.
+    ExpectRegistered(DllPath());
+
+    LoadedModule moved(copy.Path());
+    ASSERT_TRUE(moved.Loaded());
+    ASSERT_EQ(S_OK, moved.registerServer());
+    ExpectRegistered(copy.Path());
+    EXPECT_EQ(S_OK, moved.unregisterServer());
     ExpectNothingRegistered();
 }
 
@@ -199,7 +261,7 @@
     // check passes only if the second registration removed it.
     test_registry::WriteString(Join(kClassKey, L"Stray"), L"Value", L"stray");
     ASSERT_EQ(S_OK, module.registerServer());
-    ExpectComClass(DllPath());
+    ExpectRegistered(DllPath());
 
     // Created again because the registration just checked has removed the first one.
     test_registry::CreateKey(Join(kClassKey, L"Stray"));
@@ -215,26 +277,16 @@
 
 // Checks that a module path containing a single quote is registered unchanged, with one quote.
 TEST_F(RegistrationTest, ModulePathWithASingleQuote) {
-    const std::wstring folder = ProgramFolder() + L"\\Zavo's Audio";
-    const std::wstring copy = folder + L"\\ZAVOLFXAPO.dll";
-    // The result is not checked: a folder left by an earlier run makes the call fail harmlessly,
-    // and the copy below overwrites an old DLL.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(DllPath().c_str(), copy.c_str(), FALSE));
-    {
-        // The inner scope unloads the copy before the clean-up, because Windows does not delete a
-        // DLL file that is still loaded.
-        LoadedModule module(copy);
-        ASSERT_TRUE(module.Loaded());
-        EXPECT_EQ(S_OK, module.registerServer());
-        EXPECT_EQ(copy, StringAt(Join(kClassKey, L"InprocServer32")));
-        // The path is recorded in two places, under the class and under the type library, so both
-        // are compared.
-        EXPECT_EQ(copy, StringAt(Join(kTypeLibKey, L"1.0\\409\\win64")));
-        EXPECT_EQ(S_OK, module.unregisterServer());
-    }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    const DllCopy copy(L"User's Audio");
+    ASSERT_TRUE(copy.Copied());
+    LoadedModule module(copy.Path());
+    ASSERT_TRUE(module.Loaded());
+    EXPECT_EQ(S_OK, module.registerServer());
+    // The path is recorded in two places, under the class and under the type library.
+    // ExpectRegistered compares both, and also loads the library through the recorded path.
+    ExpectRegistered(copy.Path());
+    EXPECT_EQ(S_OK, module.unregisterServer());
+    ExpectNothingRegistered();
 }
 
 }  // namespace
